The Debian package test installs the package only on an empty private root, and afterwards asks only whether each expected file is there. Users mostly get a new version over an older one, and nothing checks that case: a file the new version no longer ships could stay behind, or a changed file could keep its old content, and the test would still pass. Cover installing over an earlier version as well as afresh. In both cases the installed files must match the package in content and permissions, dpkg must record the package's version as installed, and purging must leave no trace.

The install test makes a private root with a dpkg database of its own and an empty status file, then runs dpkg with --force-depends and --install on the built package. After that it walks installedFiles() and asks only whether each path under usr is a regular file. It then purges the package and goes on to the check that nothing but dpkg's database is left.

Two things are missing there. The status file is always empty when the package goes in, so dpkg never takes its upgrade path. The isFile() check also looks at neither content nor mode. On an empty root the second gap is hard to notice, because a file that exists can only have come from this package. On a root that already holds an older version, the same check says very little, because the older version has put nearly the same paths there.

Take the desktop entry, share/applications/app.tarnwick.Tarnwick.desktop, as an example. Suppose an older version installed it with one extra line, and the upgrade somehow left it as it was. The present check sees a regular file at that path and passes. With a comparison against the package's own copy, the bytes differ, the path ends up in the list of differing files, and the test fails with that path as its message.

The second example is a file that only the older version has, say lib/tarnwick/earlier-only. The present loop goes through the expected files only, so it never asks about this one. The new check asks for it by name after the upgrade and fails if it still exists.

An upgrade needs an earlier package, and the build tree yields only the current one. Keeping an old package as a fixture would mean a binary that ages and is tied to one architecture. Running CPack a second time with another version would be slow, and its content would be the same. Repacking the package at hand is cheaper: dpkg-deb --raw-extract gives the file tree together with DEBIAN/control, and dpkg-deb --build turns the tree back into a package.

The repacked version differs in three ways. Its Version field becomes 0~earlier, its desktop entry gets one more comment line, and it contains the extra file earlier-only. In Debian's ordering a tilde sorts before everything else, even the end of the string, so 0~earlier is lower than 0 and lower than any ordinary release number. The test therefore really performs an upgrade and not a reinstallation or a downgrade. I pass --root-owner-group so that the repacked archive records root as owner even when the test runs as an ordinary user.

For the structure I prefer a data-driven test to a second test function. The private root, the dpkg options, the purge and the search for leftovers are needed in both cases, and a second function would have to copy them or have them all moved into helpers. With one boolean column, the row "afresh" does what the test does today, and the row "over an earlier version" first installs the repacked package. Everything after that is shared, so the purge and the leftovers check apply to an upgraded root as well.

That last point matters in its own right. If an upgrade left a stray file somewhere under usr, dpkg's file list would not own it and the purge would not remove it. The existing check after the purge then catches it, without my having to know the name of the stray file.

The reference for the comparison is the package itself, unpacked with dpkg-deb -x. The sign-in test already unpacks it that way for its own use. I move this step into initTestCase and keep the result in unpacked_, so that the install rows and the sign-in test work from the same tree. The client is still started from usr/bin/tarnwick of the unpacked package. The one difference is that a package that cannot be unpacked now fails during initialisation, which is reasonable, since hardly any of the later checks would mean much then.

differences() returns the paths of installedFiles() that are missing from the root, cannot be opened, or have other bytes or other permissions than the unpacked copy. This keeps the old isFile() condition and adds to it. I compare permissions because an executable with the right bytes but without its execute bit is still a broken installation. Both dpkg and dpkg-deb -x apply the modes stored in the archive, so the two sides should agree whatever the umask is. I do not compare ownership, because the root is made with --force-not-root and its files may belong to the user who runs the test.

The earlier installation needs checks of its own, or the upgrade row could pass without proving anything. If rewriting the Version field silently failed, or the extra file never got into the archive, the later checks would still be green. So before the upgrade the test requires the recorded state to be "install ok installed 0~earlier", the extra file to be present, and differences() to return exactly the desktop entry. This also shows that the comparison does detect a changed file and does not always return an empty list.

The recorded state comes from dpkg-query with --admindir pointing at the private database, so the machine's own database plays no part. After the package is installed, the state must be "install ok installed" followed by the version. I read that version from the package's Version field in initTestCase and do not assume that it equals TARNWICK_VERSION. The file name check only establishes that the name starts with "tarnwick_", that version and an underscore, and the field is what dpkg actually records.

One assumption remains about the package. If it has maintainer scripts, they now also run with the arguments dpkg gives them for an upgrade, under --force-script-chrootless as before. A package of this kind probably has none, or only a trigger for ldconfig, but this has to be checked by running the new row. If a script did fail there, that would be a real upgrade bug and worth a red test.

A failure should say what went wrong. Repacking returns dpkg-deb's output when it does not succeed, the comparison prints the differing paths, and the row name tells a fresh installation from an upgrade. The rows should pin down four things: the earlier version is really in place first, the new version replaces the changed file and removes the dropped one, the database records the package's version, and purging leaves nothing but dpkg's database in the root in both cases. The comment at the top of the file also has to say that the package is installed afresh and over an earlier version.

@@ -1,8 +1,9 @@
 // The Debian package made by CPack from the build tree: it holds every file
 // of an installation under /usr, its dependencies (computed from the
 // binaries) resolve on this system, lintian finds no error in it, dpkg
-// installs and purges it without a trace (on a private root), and the client
-// unpacked from it signs in headless.
+// installs it, afresh and over an earlier version, and purges it without a
+// trace (on a private root), and the client unpacked from it signs in
+// headless.
 #include "PackagingSupport.h"
 
 #include <QDirIterator>
@@ -10,12 +11,69 @@
 
 using namespace tarnwick::test;
 
+namespace {
+
+// The earlier version that the upgrade starts from: its number sorts before
+// any release, one of its files differs, and one is no longer shipped.
+const QString earlierVersion = QStringLiteral("0~earlier");
+const QString changedFile =
+    QStringLiteral("share/applications/app.tarnwick.Tarnwick.desktop");
+const QString droppedFile = QStringLiteral("lib/tarnwick/earlier-only");
+
+// The expected files that `root` lacks or holds with other bytes or other
+// permissions than the unpacked package.
+QStringList differences(const QTemporaryDir &unpacked, const QTemporaryDir &root) {
+    QStringList differing;
+    for (const QString &file : installedFiles()) {
+        QFile expected(unpacked.filePath("usr/" + file));
+        QFile found(root.filePath("usr/" + file));
+        if (!QFileInfo(found).isFile() || !expected.open(QIODevice::ReadOnly) ||
+            !found.open(QIODevice::ReadOnly) || found.readAll() != expected.readAll() ||
+            found.permissions() != expected.permissions()) {
+            differing << file;
+        }
+    }
+    return differing;
+}
+
+} // namespace
+
 class DebTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir out_;
     QString deb_;
+    QString version_;
+    QTemporaryDir unpacked_;
     QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+
+    // Repacks the package as the earlier version, to earlier.deb in `work`.
+    // Empty when it worked, else why not.
+    QString packEarlier(const QTemporaryDir &work) const {
+        const QString tree = work.filePath("tree");
+        const Result extract = runProgram("dpkg-deb", {"--raw-extract", deb_, tree}, env_);
+        QFile control(tree + "/DEBIAN/control");
+        QFile changed(tree + "/usr/" + changedFile);
+        QFile dropped(tree + "/usr/" + droppedFile);
+        if (extract.exitCode != 0 || !control.open(QIODevice::ReadWrite) ||
+            !changed.open(QIODevice::Append) || !dropped.open(QIODevice::WriteOnly)) {
+            return "cannot take the package apart: " + extract.err;
+        }
+        QString fields = QString::fromUtf8(control.readAll());
+        fields.replace(QRegularExpression("^Version: .*$", QRegularExpression::MultilineOption),
+                       "Version: " + earlierVersion);
+        control.resize(0);
+        control.seek(0);
+        control.write(fields.toUtf8());
+        changed.write("# earlier\n");
+        dropped.write("earlier\n");
+        control.close();
+        changed.close();
+        dropped.close();
+        const Result build = runProgram(
+            "dpkg-deb", {"--root-owner-group", "--build", tree, work.filePath("earlier.deb")}, env_);
+        return build.exitCode == 0 ? QString() : QString(build.out + build.err);
+    }
 
 private slots:
     void initTestCase() {
@@ -29,6 +87,12 @@
         deb_ = out_.filePath(debs.first());
         QVERIFY2(debs.first().startsWith("tarnwick_" TARNWICK_VERSION "_"),
                  qPrintable(debs.first()));
+        const Result version = runProgram("dpkg-deb", {"--field", deb_, "Version"}, env_);
+        QCOMPARE(version.exitCode, 0);
+        version_ = version.out.trimmed();
+        QVERIFY(unpacked_.isValid());
+        const Result extract = runProgram("dpkg-deb", {"-x", deb_, unpacked_.path()}, env_);
+        QVERIFY2(extract.exitCode == 0, qPrintable(extract.err));
     }
 
     void theContentsAreAnInstallation() {
@@ -94,7 +158,14 @@
                  qPrintable(lintian.out));
     }
 
+    void itInstallsAndRemovesCleanly_data() {
+        QTest::addColumn<bool>("upgrade");
+        QTest::newRow("afresh") << false;
+        QTest::newRow("over an earlier version") << true;
+    }
+
     void itInstallsAndRemovesCleanly() {
+        QFETCH(bool, upgrade);
         // dpkg on a private root with a database of its own: the machine's is
         // never touched. The libraries are this machine's, so the package's
         // dependencies are not looked for there (apt-get --simulate above
@@ -108,12 +179,36 @@
         status.close();
         const QStringList dpkg = {"--root=" + root.path(), "--log=/dev/null", "--force-not-root",
                                   "--force-script-chrootless"};
+        // What the private database records of the package.
+        const auto state = [&] {
+            const Result query = runProgram("dpkg-query",
+                                            {"--admindir=" + root.filePath("var/lib/dpkg"), "--show",
+                                             "--showformat=${Status} ${Version}", "tarnwick"},
+                                            env_);
+            return query.out;
+        };
+        if (upgrade) {
+            QTemporaryDir work;
+            QVERIFY(work.isValid());
+            const QString problem = packEarlier(work);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const Result earlier = runProgram(
+                "dpkg",
+                dpkg + QStringList{"--force-depends", "--install", work.filePath("earlier.deb")},
+                env_);
+            QVERIFY2(earlier.exitCode == 0, qPrintable(earlier.out + earlier.err));
+            // The earlier version is really there, with its own files.
+            QCOMPARE(state(), QString("install ok installed " + earlierVersion));
+            QVERIFY(QFileInfo(root.filePath("usr/" + droppedFile)).isFile());
+            QCOMPARE(differences(unpacked_, root), QStringList{changedFile});
+        }
         const Result install =
             runProgram("dpkg", dpkg + QStringList{"--force-depends", "--install", deb_}, env_);
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
-        for (const QString &file : installedFiles()) {
-            QVERIFY2(QFileInfo(root.filePath("usr/" + file)).isFile(), qPrintable(file));
-        }
+        QCOMPARE(state(), QString("install ok installed " + version_));
+        const QStringList wrong = differences(unpacked_, root);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+        QVERIFY(!QFileInfo::exists(root.filePath("usr/" + droppedFile)));
         const Result purge = runProgram("dpkg", dpkg + QStringList{"--purge", "tarnwick"}, env_);
         QVERIFY2(purge.exitCode == 0, qPrintable(purge.out + purge.err));
         // Nothing is left behind but dpkg's own database.
@@ -130,12 +225,8 @@
     }
 
     void theUnpackedClientSignsIn() {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        const Result extract = runProgram("dpkg-deb", {"-x", deb_, root.path()}, env_);
-        QVERIFY2(extract.exitCode == 0, qPrintable(extract.err));
         Home home;
-        Client client(home, root.filePath("usr/bin/tarnwick"));
+        Client client(home, unpacked_.filePath("usr/bin/tarnwick"));
         QVERIFY(client.process.waitForStarted());
         const QString problem = client.signIn("bo@example.org");
         QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + client.output()));
